When a preflight is refused, the 403 message does not say which origin or method the server received. If both are wrong it mentions only the method, and a preflight that names no method gets the same text as an unsupported one. The refusal should report every problem it found and the received values, in short printable form, so an operator can correct the configuration or the page.

Preflight refuses with 403 when the origin is not allowed or the requested method is not GET, HEAD or POST. The message is one of two fixed sentences, chosen by `known` alone. Neither sentence contains the value that failed the comparison. Both checks are exact, so the received value is what an operator needs: a wrong port in the origin or a method in lower case is easy to miss when the answer only repeats the rule.

Choosing by `known` also hides information. Take origin `http://localhost:5174`, not configured, with method `DELETE`. Today the message is "The API takes GET, HEAD and POST only.", and the origin problem only appears after the method has been corrected. With the new code the same request gets that sentence, then "The preflight asks for 'DELETE'.", then the existing sentence about `--cors-origin`, then "The preflight came from 'http://localhost:5174'." If the method is missing, the present text is the same as for `DELETE`. The new text says that Access-Control-Request-Method names no method, because quoting an empty string would explain little.

I build the message in the refusal branch from two independent checks, with the method first as it is now. Both existing sentences stay word for word, so a reader or a test that looks for either of them still finds it wherever it appears today. The status 403 and `ErrorCode::InvalidRequest` stay too, and the condition for refusing is the same, with the result of `Allows` kept in a local so that the message can use it. Writing to a log from here would be the alternative, but this function already reports its refusals through `Failure`, and the message reaches whoever inspects the response without a new dependency.

Repeating request text needs some care. The origin and method are header bytes chosen by the client, and they need not be valid UTF-8, while the failure is sent as JSON. The JSON serialiser probably rejects invalid UTF-8, so a stray byte copied into the message could turn a clean refusal into an exception. The small helper `Quoted` therefore replaces every character outside printable ASCII with a question mark. It also shows at most 100 characters, followed by three dots when the text is longer, so a huge header does not produce a huge message. Its comparison works whether `char` is signed or unsigned: a byte above 127 is either below the space or above the tilde. I use single quotes around the value because double quotes would be escaped in the JSON body.

Tests should pin down four refusals: a wrong origin alone, a wrong method alone, both together, and a missing method. One more should send an origin with a byte such as 0xFF and expect a 403 whose message shows a question mark in its place. A value of exactly 100 characters should appear whole, and one of 101 should end in dots. An allowed preflight never enters this branch, so it still gets its 204.

@@ -27,6 +27,16 @@
 // refuses paths, user names and wildcards.
 bool HostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Text from a request as a refusal repeats it: cut when long, and anything but printable ASCII
+// shown as '?', because header bytes need not be the UTF-8 that a JSON answer requires.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 100;
+  std::string shown(text.substr(0, kMaxShown));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "'" + shown + (text.size() > kMaxShown ? "...'" : "'");
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -121,15 +131,23 @@
   }
   const std::string_view method = call.accessControlRequestMethod;
   const bool known = method == "GET" || method == "HEAD" || method == "POST";
+  const bool allowed = Allows(call.origin);
   // The method is compared with its case, and a missing one counts as unknown. If both origin and
-  // method are wrong, the message speaks of the method.
-  if (!Allows(call.origin) || !known) {
-    HttpAnswer refused = HttpRouter::FailureAnswer(
-        403, Failure(ErrorCode::InvalidRequest,
-                     known ? "This origin may not call the API; the server's --cors-origin "
-                             "lists the ones that may."
-                           : "The API takes GET, HEAD and POST only."));
-    return refused;
+  // method are wrong, the message speaks of both, the method first.
+  if (!allowed || !known) {
+    std::string problem;
+    if (!known) {
+      problem = "The API takes GET, HEAD and POST only. ";
+      problem += method.empty() ? "The preflight names no method in Access-Control-Request-Method."
+                                : "The preflight asks for " + Quoted(method) + ".";
+    }
+    if (!allowed) {
+      if (!problem.empty()) problem += ' ';
+      problem += "This origin may not call the API; the server's --cors-origin "
+                 "lists the ones that may. The preflight came from " +
+                 Quoted(call.origin) + ".";
+    }
+    return HttpRouter::FailureAnswer(403, Failure(ErrorCode::InvalidRequest, std::move(problem)));
   }
   HttpAnswer answer(204, 0, "");
   answer.contentType = {};
